The klang benchmarks time the stretcher, the beat tracker and their library peers over ten seconds of signal at once. A block that takes far longer than its neighbours disappears in that total, yet in live use a single late block is an audible dropout.

I want to see, for each of the four engines alone and for both pairs, how long the most expensive block takes and how that compares with the time a block lasts. The pairs should also give our peak relative to the peer's. Chance interruptions by the machine should largely stay out of these figures. The existing benchmarks must keep their names and meaning, and must not pay for the finer timing.

The helper loops push the signal through an engine in blocks of 500 frames and return one number, and the pair benchmarks divide our summed time by the peer's. That answers how much processor time an engine needs on average. It says nothing about how that time is distributed over the blocks, because the per-block cost is never looked at.

For these two engines the distribution matters as much as the sum. Both are meant for live use, where a block of 500 frames at 48000 Hz lasts about 10.4 ms and has to be finished within that time. The tracker's header says that its autocorrelation is spread over many onset frames, which only makes sense as a way to keep single blocks cheap. If someone broke that spreading, the total would barely move, and the present benchmarks would show nothing.

A small example shows the blindness. Suppose 959 of the 960 blocks take 10 µs and one takes 2000 µs. The pass takes 11.59 ms. An engine that spends about 12.07 µs on every block also takes 11.59 ms, so today both look identical and their ratio is 1. With per-block figures, the first engine shows a peak of 2000 µs and a load of about 0.19 of the block's duration, while the second shows a peak of about 12.07 µs and a load of about 0.001. The mean is about 12.07 µs for both, so the gap between peak and mean is exactly what was hidden.

The simplest approach would be to read the clock around each block in the existing loops and always collect the times. I don't want that, because it would add 1920 clock reads to every pass and change the totals that people compare over time. So the helpers take a clock as a template parameter whose default is `OhneUhr`, a type with two empty inline functions. Calls that pass nothing compile as before and read no clock inside the loop.

The alternative is to write four more loops just for block timing. Those would duplicate the details that are easy to get wrong, such as the `2 * i` offset for interleaved samples and the draining loop for SoundTouch. Sharing the loops also guarantees that the totals and the peaks describe the same work.

The raw maximum over all blocks of all passes would be a poor figure. A benchmark runs many passes, and sooner or later the scheduler interrupts one of the blocks, so the maximum would mostly measure the machine. Interruptions only ever add time, so `BlockUhr` keeps the shortest time seen at each block position over all passes, and takes the maximum over positions at the end. If one position takes 21, 20 and 900 µs in three passes, it counts as 20 µs. A block that is expensive in every pass stays expensive.

That minimum is only sound if the block at a given position does the same work in every pass. If an engine carries its state from one pass to the next, its internal steps can fall into different blocks, and the minimum could then hide a real peak. The tracker is already safe, since `unserTakt` resets it before each pass. For the stretcher, SoundTouch and aubio, I construct a new engine for every pass of the peak benchmarks.

I prefer construction to a reset here because I don't have to check which settings survive a reset, and I know of no reset for the aubio tracker in the calls used here. It also suits the stretcher: according to its header, playing faster eats into its delay. At a factor of 1.08, ten seconds use up about 0.8 s of the default 2 s, so the delay should stay well above its lower bound of 0.15 s throughout the pass. Construction happens outside the block timing, so it doesn't touch the counters. It does enter the time column of the new benchmarks, which is why a comment says to read the counters there.

A new engine also means that any buffer a library allocates lazily in its first blocks counts towards that block in every pass, and the minimum won't remove it. I accept that, because a stream that has just started pays that cost too. If the peak turned out to come from such a first block, that would be worth knowing when reading the ratio.

What goes into a block's time should match what the totals already include. I therefore bracket the whole body of each loop. For SoundTouch that covers `putSamples` and the draining loop, since the output for a block may come in several portions. For aubio it covers copying the mono samples into `ein`, which the total also contains. The fresh copies of `l` and `r` in `unserDehner` stay outside, because they are made before the loop and are not the stretcher's work.

The reported counters are the peak and the mean in microseconds, plus the peak divided by the block's duration. The last one is the figure that decides about live use: above 1, the engine alone would miss its deadline. The pair benchmarks reuse the name `verhaeltnis`, but built from the two peaks, so below 1 still favours us. In the example above, if the peer's worst block took 500 µs with the same total, the existing ratio would be 1 and the peak ratio would be 4.

The pairs still take turns within each iteration, for the same reason as before: a slow phase of the machine tends to hit both engines. Each engine gets its own `BlockUhr`, so their times never mix. I also keep the single-engine variants, because running alone leaves the caches to one engine and can give a different peak from running in alternation.

The array of block times has one entry per block, and the index is the start frame divided by `block`. The existing `static_assert` already requires whole blocks, so the last index is 959 and always in range. The entries start at infinity so that the first measurement replaces them, and every pass visits all positions, so no infinity is left after one pass. The clock read itself adds a little to each block, equally for all four engines, which matters only if blocks become extremely cheap.

Two comments need to follow. The opening comment says that each pair reports the ratio of our time to the peer's, and the one on the helpers says that the ratio comes from the summed times. Both would be incomplete for the peak pairs, so they name the second kind of ratio as well. The new includes are `<algorithm>`, `<limits>` and `<numeric>` for the minimum, the infinity and the mean.

There is no pass or fail to pin down in a benchmark, and I don't want to assert on times that depend on the machine. What should be checked is that the existing benchmarks still run under their names, that the peak is never below the mean, and that the peak settles as the number of passes grows. As a deliberate trial, a busy loop in one fixed block should raise the peak clearly while hardly moving the total.

@@ -1,7 +1,8 @@
 // Beat tracker and live time stretcher against well-known peers on the same
 // signal: SoundTouch for stretching at a fixed tempo, aubio's tempo tracker
 // for beats. Each pair benchmark reports the ratio of our time to the peer's
-// ("verhaeltnis" < 1: we are faster).
+// ("verhaeltnis" < 1: we are faster): of the whole signal's time or, in the
+// "Spitze" benchmarks, of the time of the most expensive block.
 
 #include "main/klang/STaktErkenner.h"
 #include "main/klang/STempoDehner.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,7 +26,9 @@
 // beside its library peer alone, and as a pair. The helper functions push the whole signal through
 // one engine block by block and return a number drawn from the output, so that the compiler can't
 // drop the work. In the pair benchmarks both engines take turns within each iteration, so a change
-// in machine load tends to hit both, and the ratio is taken from the summed times.
+// in machine load tends to hit both. The ratio is taken from the summed times or, in the "Spitze"
+// benchmarks, from the most expensive blocks. Those benchmarks time every block on its own and start
+// each pass with the engines in their initial state.
 constexpr int fs = 48000;
 // 480,000 frames make exactly 960 blocks of 500; 512 would give 937.5. The loops over the rows
 // test only where a block starts, so a partial last block would read past the end. This is also
@@ -32,6 +38,47 @@
 constexpr double tempo = 1.08;
 // Whole blocks only: the loops below step by `block` without a remainder.
 static_assert(static_cast<int>(fs * sekunden) % block == 0);
+// Seconds a block lasts when played, about 10.4 ms: the time live processing has for it.
+constexpr double blockDauer = static_cast<double>(block) / fs;
+
+// For passes timed as a whole: the block loops read no clock, so the totals don't pay for one.
+struct OhneUhr {
+    void beginn() noexcept {}
+    void ende(size_t) noexcept {}
+};
+
+// Times every block on its own and keeps, for each position in the signal, the shortest time over
+// all passes. Interruptions by the machine only ever add time, so the minimum sheds them, while a
+// block that is expensive in every pass stays so. This needs the block at a given position to do the
+// same work in each pass: the engine must start each one in its initial state.
+class BlockUhr {
+public:
+    void beginn() noexcept { start_ = std::chrono::steady_clock::now(); }
+    // i is the frame at which the block starts.
+    void ende(size_t i) noexcept {
+        const auto jetzt = std::chrono::steady_clock::now();
+        double& zeit = zeiten_[i / block];
+        zeit = std::min(zeit, std::chrono::duration<double>(jetzt - start_).count());
+    }
+    // Seconds for the most expensive block, and for the average one.
+    double spitze() const { return *std::max_element(zeiten_.begin(), zeiten_.end()); }
+    double mittel() const {
+        return std::accumulate(zeiten_.begin(), zeiten_.end(), 0.0) / static_cast<double>(zeiten_.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> zeiten_ = std::vector<double>(static_cast<size_t>(fs * sekunden) / block,
+                                                      std::numeric_limits<double>::infinity());
+};
+
+// "auslastung" is the most expensive block's share of the time a block lasts: above 1, the engine
+// alone would make a live stream drop out.
+void melde(benchmark::State& state, const BlockUhr& uhr) {
+    state.counters["spitze_us"] = 1e6 * uhr.spitze();
+    state.counters["mittel_us"] = 1e6 * uhr.mittel();
+    state.counters["auslastung"] = uhr.spitze() / blockDauer;
+}
 
 // The same samples in the layouts the engines take: separate rows for ours, interleaved pairs for
 // SoundTouch, mono for aubio.
@@ -79,7 +126,8 @@
     return s;
 }
 
-double unserDehner(STempoDehner& d, std::vector<float>& l, std::vector<float>& r) {
+template <class Uhr = OhneUhr>
+double unserDehner(STempoDehner& d, std::vector<float>& l, std::vector<float>& r, Uhr&& uhr = Uhr{}) {
     const Signal& s = signal();
     // Fresh copies for each pass, since the stretcher is given these rows as its only buffers. The
     // vectors belong to the caller, so later passes reuse their memory.
@@ -87,17 +135,21 @@
     r = s.r;
     double summe = 0.0;
     for (size_t i = 0; i < l.size(); i += block) {
+        uhr.beginn();
         d.prozess(l.data() + i, r.data() + i, block);
         summe += l[i];
+        uhr.ende(i);
     }
     return summe;
 }
 
-double soundTouch(soundtouch::SoundTouch& st, std::vector<float>& aus) {
+template <class Uhr = OhneUhr>
+double soundTouch(soundtouch::SoundTouch& st, std::vector<float>& aus, Uhr&& uhr = Uhr{}) {
     const Signal& s = signal();
     double summe = 0.0;
     const size_t n = s.l.size();
     for (size_t i = 0; i < n; i += block) {
+        uhr.beginn();
         // SoundTouch counts frames, not floats: block stands for 1,000 interleaved values, hence
         // the offset of 2 * i.
         st.putSamples(s.verschraenkt.data() + 2 * i, block);
@@ -106,6 +158,7 @@
         // aus must hold 2 * block floats.
         while ((k = st.receiveSamples(aus.data(), block)) > 0)
             summe += aus[0];
+        uhr.ende(i);
     }
     return summe;
 }
@@ -159,23 +212,74 @@
 }
 BENCHMARK(BM_DehnerGegenSoundTouch)->Unit(benchmark::kMillisecond);
 
-double unserTakt(STaktErkenner& t) {
+// One pass each with a new engine, as BlockUhr needs it. Making the engine falls outside the block
+// times but inside the benchmark's own time, so in the "Spitze" benchmarks only the counters matter.
+void dehnerDurchgang(BlockUhr& uhr, std::vector<float>& l, std::vector<float>& r) {
+    STempoDehner d(static_cast<float>(fs));
+    d.setzeTempoFaktor(tempo);
+    benchmark::DoNotOptimize(unserDehner(d, l, r, uhr));
+}
+
+void soundTouchDurchgang(BlockUhr& uhr, std::vector<float>& aus) {
+    soundtouch::SoundTouch st;
+    einrichten(st);
+    benchmark::DoNotOptimize(soundTouch(st, aus, uhr));
+}
+
+void BM_DehnerSpitze(benchmark::State& state) {
+    BlockUhr uhr;
+    std::vector<float> l, r;
+    for (auto _ : state)
+        dehnerDurchgang(uhr, l, r);
+    melde(state, uhr);
+}
+BENCHMARK(BM_DehnerSpitze)->Unit(benchmark::kMillisecond);
+
+void BM_SoundTouchSpitze(benchmark::State& state) {
+    BlockUhr uhr;
+    std::vector<float> aus(2 * block);
+    for (auto _ : state)
+        soundTouchDurchgang(uhr, aus);
+    melde(state, uhr);
+}
+BENCHMARK(BM_SoundTouchSpitze)->Unit(benchmark::kMillisecond);
+
+void BM_DehnerSpitzeGegenSoundTouch(benchmark::State& state) {
+    BlockUhr wir, peer;
+    std::vector<float> l, r, aus(2 * block);
+    for (auto _ : state) {
+        dehnerDurchgang(wir, l, r);
+        soundTouchDurchgang(peer, aus);
+    }
+    melde(state, wir);
+    state.counters["verhaeltnis"] = peer.spitze() > 0 ? wir.spitze() / peer.spitze() : 0.0;
+}
+BENCHMARK(BM_DehnerSpitzeGegenSoundTouch)->Unit(benchmark::kMillisecond);
+
+template <class Uhr = OhneUhr>
+double unserTakt(STaktErkenner& t, Uhr&& uhr = Uhr{}) {
     const Signal& s = signal();
     // Each pass starts from a reset tracker, so the bpm returned comes from this pass alone.
     t.zuruecksetzen();
-    for (size_t i = 0; i < s.l.size(); i += block)
+    for (size_t i = 0; i < s.l.size(); i += block) {
+        uhr.beginn();
         t.fuettere(s.l.data() + i, s.r.data() + i, block);
+        uhr.ende(i);
+    }
     return t.bpm;
 }
 
-double aubioTakt(aubio_tempo_t* o, fvec_t* ein, fvec_t* aus) {
+template <class Uhr = OhneUhr>
+double aubioTakt(aubio_tempo_t* o, fvec_t* ein, fvec_t* aus, Uhr&& uhr = Uhr{}) {
     const Signal& s = signal();
     double schlaege = 0.0;
     for (size_t i = 0; i + block <= s.mono.size(); i += block) {
+        uhr.beginn();
         for (int k = 0; k < block; ++k)
             fvec_set_sample(ein, s.mono[i + static_cast<size_t>(k)], static_cast<uint_t>(k));
         aubio_tempo_do(o, ein, aus);
         schlaege += fvec_get_sample(aus, 0);
+        uhr.ende(i);
     }
     // The sum has no meaning as a figure; it only makes both results count as used.
     return schlaege + aubio_tempo_get_bpm(o);
@@ -230,4 +334,39 @@
 }
 BENCHMARK(BM_TaktGegenAubio)->Unit(benchmark::kMillisecond);
 
+// A new tracker for each pass, as BlockUhr needs it; ours is reset by unserTakt instead.
+void aubioDurchgang(BlockUhr& uhr) {
+    Aubio a;
+    benchmark::DoNotOptimize(aubioTakt(a.o, a.ein, a.aus, uhr));
+}
+
+void BM_TaktSpitze(benchmark::State& state) {
+    STaktErkenner t(static_cast<float>(fs));
+    BlockUhr uhr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unserTakt(t, uhr));
+    melde(state, uhr);
+}
+BENCHMARK(BM_TaktSpitze)->Unit(benchmark::kMillisecond);
+
+void BM_AubioSpitze(benchmark::State& state) {
+    BlockUhr uhr;
+    for (auto _ : state)
+        aubioDurchgang(uhr);
+    melde(state, uhr);
+}
+BENCHMARK(BM_AubioSpitze)->Unit(benchmark::kMillisecond);
+
+void BM_TaktSpitzeGegenAubio(benchmark::State& state) {
+    STaktErkenner t(static_cast<float>(fs));
+    BlockUhr wir, peer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unserTakt(t, wir));
+        aubioDurchgang(peer);
+    }
+    melde(state, wir);
+    state.counters["verhaeltnis"] = peer.spitze() > 0 ? wir.spitze() / peer.spitze() : 0.0;
+}
+BENCHMARK(BM_TaktSpitzeGegenAubio)->Unit(benchmark::kMillisecond);
+
 } // namespace
